renderScreen reports blinking as soon as a text cell has its blink bit set, even if nothing in that cell can be seen to blink: a blank character, a foreground equal to the background, or ink fully under the cursor. A caller that repaints on each phase change then redraws identical frames. The result should be true only when the two blink phases would look different.

In renderText, blinking comes straight from bit 0x80 of cell.attr, and blinks is set from it before a single scan line is drawn. That answers whether a cell has the attribute, not whether anything in the frame depends on the phase. The phase only reaches the picture through fg, which becomes bg while the blink is off. If a cell draws no pixel with that ink, or if the ink already equals the background, both phases give the same pixels. The caller presumably uses the result to decide whether a phase change needs a repaint, so a single stretch of blank cells left with the blink bit keeps it repainting for nothing.

Two examples show the difference. A cell with attr 0x87 whose glyph rows are all zero, with no underline and no cursor, sets blinks to true today although every pixel is bg in either phase; it should leave blinks alone. A cell with attr 0x91, where look.foreground and look.background are both 1, also sets it today, although cursorFg and bg are the same colour. The same 0x87 cell with any glyph bit set still has to report true, because that pixel switches between cursorFg and bg.

The line loop is the right place for the decision, because only there are the final bits known. Testing font.rows for a blank glyph before the loop would be wrong for an underlined space: the underline turns bits into 0xFF on its line, and that line does blink. So I look at bits after the underline is applied. The cursor lines are the opposite case. They are drawn with cursorFg in both phases, so ink beneath them never changes, and the check belongs in the else branch of the cursor condition. A cursor that covers all the ink of a cell therefore hides its blinking, while one that leaves some ink uncovered does not.

The result must also stay the same in both phases, as it does today. If I compared ink or fg with bg, the off phase would always find them equal and report false, and a caller relying on the result could stop with the character hidden. Comparing cursorFg with bg avoids this, since neither depends on blinkVisible. Comparing the packed colours rather than the palette indices also matches what ends up in the frame. The pixels themselves do not change, and the opening comment needs new wording, because it promises to tell whether any cell blinks.

Tests should call renderScreen with blinkVisible both true and false and expect the same result each time. Worth pinning down are a blinking blank, a blinking cell with equal colours, a blinking underlined blank in the monochrome mode, and a blinking glyph first fully and then partly covered by the cursor. Where the result is false, the two frames should have identical pixels; where it is true, they should differ.

@@ -2,7 +2,7 @@
  * Draws the video memory into a frame of packed RGB pixels. renderScreen sizes the frame for the
  * current screen, then hands it to renderGraphics or renderText. The text path turns each
  * attribute into a CellLook, then lays underline and cursor over the glyph's bits. The blink phase
- * comes from the caller, who learns from the result whether any cell on show blinks.
+ * comes from the caller, who learns from the result whether the other phase would look different.
  */
 #include "platform/window/screen_frame.h"
 
@@ -59,9 +59,10 @@
             const std::uint32_t cursorFg =
                 packRgb(kPcColours[static_cast<std::size_t>(look.foreground)]);
             const bool blinking = (cell.attr & 0x80) != 0;
-            // Noted in either phase, so the result does not change as the blinking goes on and
-            // off.
-            blinks = blinks || blinking;
+            // Ink in the background colour looks the same in both phases. The colour of the on
+            // phase is compared, whichever phase is drawn, so the result does not change as the
+            // blinking goes on and off.
+            const bool inkBlinks = blinking && cursorFg != bg;
             // In the off phase the ink is the background colour, which hides the underline too.
             const std::uint32_t fg = blinking && !blinkVisible ? bg : cursorFg;
             const bool cursorHere = cursor && row == video.cursorRow && col == video.cursorCol;
@@ -73,6 +74,10 @@
                 if (cursorHere && y >= cursor->first && y <= cursor->last) {
                     bits = 0xFF;
                     ink = cursorFg;
+                } else if (inkBlinks && bits != 0) {
+                    // Only ink that is really drawn counts: a blank cell has none, and the cursor
+                    // covers its lines in both phases.
+                    blinks = true;
                 }
                 std::uint32_t* out = &frame.pixels[static_cast<std::size_t>(
                     (row * kCellHeight + y) * frame.width + col * kCellWidth * widen)];
